The PIT-4 editor describes its income-source grid and its list of ten amounts indirectly. Column names are put together from loop numbers, the captions sit in separate arrays matched only by position, and the two read-only amounts are picked out by number inside the constructor. A search for a column such as CKwota_008 finds no box here, and one lost caption shifts the captions after it. Each source and each amount should state its full column names and caption together, and each amount also whether it is read-only. The form must look and behave exactly as it does now.

The second and third pages of this editor are built by two counted loops. The first runs n from 1 to 8, builds the prefix "C" plus n, and takes its caption from kZrodlaEDekl[n - 1]. The second runs n from 1 to 10, builds "CKwota_" plus a zero-padded number, and takes its caption from kKwotyEDekl[n - 1]. Nothing but the position ties a caption to the column it describes.

That has three practical costs. The first is searching: the columns are real names in the stored declaration, and the calculation side speaks of CKwota_005 in full, yet a text search for that name does not lead to the box that shows it. Anyone tracing an amount from the calculation to the screen has to know that the name is assembled here.

The second cost is fragility. The captions are plain string literals, several of them span two or three literals, and only a comma separates one entry from the next. Suppose the comma after "4. Emerytury - renty zagraniczne " is lost. The compiler joins it with the caption of source 5, and the array silently has seven entries. Row 5 then gets the caption that starts with "6.", and for n equal to 8 the loop reads kZrodlaEDekl[7], which is past the end. The bound 8 in the loop has no connection to the length of the array.

The third cost is that a property of an amount is hidden in a condition. The constructor computes odczyt as n == 8 || n == 10 and explains it in a comment. If the order of the amounts changes, that condition has to be changed separately, and nothing reminds anyone to do so.

I want one record per source and one per amount. A source has three boxes, so ZrodloEDekl holds the column for the number of employees, the column for the payouts, the column for the advances and the caption. An amount has one box, so KwotaEDekl holds its column, the read-only flag and the caption. The loops then walk over the records instead of counting to a fixed number, so the array length and the loop bound can no longer disagree.

There is a smaller alternative: keep the loops and check the array sizes with a static_assert. That would catch the lost comma, but the column names would still be assembled and the read-only rule would still be a condition on numbers. Another option is to store only the prefix "C1" and append the suffixes in the loop. That is shorter, but it keeps half of the assembly, and a search for C3_Wyplaty would still find nothing. Full names take a few more lines and make both searching and reading direct.

The spelling of the names has to be copied exactly. The advances column ends in "_Zalicki", not in the form one might expect from the Polish word, and that is the name the constructor binds today. I keep it as it stands and use the ordinary spelling only for the member zaliczki. The padding rule also matters: numbers below 10 get two zeros and 10 gets one, so the names run from CKwota_001 to CKwota_009 and then CKwota_010.

Source 3 shows that the result is the same. Today c is "C3", the boxes are bound to C3_PLiczba, C3_Wyplaty and C3_Zalicki, the caption is kZrodlaEDekl[2], which starts with "3. Emerytury", and everything goes into grid row 3. With the records, the third entry names the same three columns and the same caption, and the row counter stands at 3 when the loop reaches it.

Amounts 7 and 8 cover both values of the flag. For n equal to 7 the present code calls kwota with "CKwota_007", true and false, and for n equal to 8 with "CKwota_008", false and true. The records hold false for CKwota_007 and true for CKwota_008, and the loop passes !k.odczyt and k.odczyt, so kwota receives the same arguments in both cases. CKwota_010 is the only other record whose flag is true.

A range-based loop has no index, and the grid still needs a row number. I keep a counter called wiersz that starts at 1, because the headings occupy row 0, and that goes up by one at the end of each source. After eight sources it stands at 9, which is the row the total uses today. Placing the total at wiersz removes the literal 9 without moving anything. The total's caption still says that it adds rows 1 to 8, so a ninth source would need that text changed as well; I leave the text alone.

The order in which the widgets are created stays the same, which matters because Qt derives the default tab order from it. In each grid row the employee count is still made first, then the payouts, then the advances. On the third page the amount box is still made before its container. The length limit of 6 on the employee count, the label font and the fixed caption width are untouched.

The captions are copied character for character, including their trailing spaces, their line breaks and even the misspelled "aert.32". Correcting the wording would change what the user sees, and that is a separate decision. The record form also guards the amounts better than before. The flag stands between the name and the caption, and braces close each entry, so a comma lost at either point no longer compiles. In a source record, a comma lost between the last column name and the caption would still compile and leave opis null, so the layout that puts the names and the caption on separate lines helps a reader spot it.

Three comments need to follow the code. The introduction at the top says that column names are composed from loop numbers and must match the caption arrays by position, which stops being true. The comment on the heading row speaks of source n in grid row n and a total in row 9, so it should describe the counter instead. The explanation of the two read-only amounts belongs beside the records, where the flag now is.

No interface changes, because both record types stay in the unnamed namespace and the class keeps its members. A test worth having opens the editor and checks that the 24 source boxes are bound to the expected columns in grid rows 1 to 8, that C1do8Razem is in row 9, and that only CKwota_008 and CKwota_010 are read-only among the ten amounts. It should also compare one caption per page with its column, for example the one for CKwota_010, "Kwota do wpłaty : ", since a wrong pairing is the mistake this structure is meant to prevent. Such a test should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor for the monthly PIT-4 and links its hooks to the calculation functions. The
  * first page holds the payer, the second a grid of eight income sources, the third the ten amounts
- * with the explanation and signer. Column names in the grid and the amount list are composed from
- * loop numbers and must match the caption arrays by position. The hooks change the row they are
+ * with the explanation and signer. The grid and the amount list are built from two tables below,
+ * which name every column in full beside its caption. The hooks change the row they are
  * given: nowyRekord starts it, pobierz brings in amounts from the payroll folder, oblicz works
  * from the row alone, and akceptuj tests it.
  */
@@ -21,39 +21,68 @@
 
 namespace {
 
-// Screen captions for the columns C1_ to C8_, one entry for each in number order; the line breaks
-// inside them shape the labels in the grid.
-const char* const kZrodlaEDekl[] = {
-    "1. Wynagrodzenie ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej \n"
-    "zasiłki pieniężne z ubezpiecznia społecznego wypłacane przez zakład pracy ",
-    "2. Dniówki obrachunkowe i udziały w dochodzie podzielnym rolniczej spóldzielni \n"
-    "produkcyjnej lub innej spółdzielni zajmującej się produkcją rolną \n"
-    "oraz zasiłki z ubezpieczenia społecznego ",
-    "3. Emerytury - renty krajowe, renty strukturalne, renty socjalne, świadczenia \n"
-    "pieniężne dla cywilnych ofiar wojny  ",
-    "4. Emerytury - renty zagraniczne ",
-    "5. Zasiłki pieniężne z ubezpieczenia społecznego wypłacane przez organ rentowy ",
-    "6. Należności za pracę przypadające tymczasowo aresztowanym lub skazanym ",
-    "7. Świadczenia wypłacone z Funduszu Pracy oraz z FGŚP ",
-    "8. Inne przychody "};
-
-// Captions for CKwota_001 to CKwota_010, found by number minus one. The commas alone separate
-// entries, as several captions span two literals.
-const char* const kKwotyEDekl[] = {
-    "Kwota zaliczek, których pobór został ograniczony na podstawie aert.32 ust.2 ustawy :",
-    "Kwota przypadająca do pobrania w związku z ograniczeniem poboru zaliczek w poprzednich "
-    "miesiącach, \ndokonanym na podstawie art32 ust.2 ustawy : ",
-    "Kwota dodatkowo pobranego podatku wynikającego z rozliczenia za rok ubiegły :",
-    "Zaliczenie nadpłaty wynikającej z rozliczenia za rok ubiegły : ",
-    "Zwrot nadpłaty w gotówce, wynikającej z rozliczenia za rok ubiegły : ",
-    "Kwota pobranego podatku, przekazana na PFRON oraz zakładowy fundusz rehabilitacji osób "
-    "niepełnosprawnych : ",
-    "Kwota pobranych zaliczek na podatek dochodowy od wypłat należności z tytułu działalności "
-    "określonej w art.13 pkt 2 i 4-9 : ",
-    "Kwota pobranego podatku do przekazania do urzędu skarbowego : ",
-    "Kwota potrąconego wynagrodzenia z tytułu terminowego wpłacenia podatku dochodowego z "
-    "poz.51 - art.28 Ordynacja podatkowa : ",
-    "Kwota do wpłaty : "};
+// One income source of the grid: the columns of its three boxes, spelled as in the table, and its
+// screen caption. The line breaks inside the captions shape the labels in the grid.
+struct ZrodloEDekl {
+  const char* liczba;
+  const char* wyplaty;
+  const char* zaliczki;
+  const char* opis;
+};
+
+// The sources in the order of the grid rows; the captions carry the same numbers.
+const ZrodloEDekl kZrodlaEDekl[] = {
+    {"C1_PLiczba", "C1_Wyplaty", "C1_Zalicki",
+     "1. Wynagrodzenie ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej \n"
+     "zasiłki pieniężne z ubezpiecznia społecznego wypłacane przez zakład pracy "},
+    {"C2_PLiczba", "C2_Wyplaty", "C2_Zalicki",
+     "2. Dniówki obrachunkowe i udziały w dochodzie podzielnym rolniczej spóldzielni \n"
+     "produkcyjnej lub innej spółdzielni zajmującej się produkcją rolną \n"
+     "oraz zasiłki z ubezpieczenia społecznego "},
+    {"C3_PLiczba", "C3_Wyplaty", "C3_Zalicki",
+     "3. Emerytury - renty krajowe, renty strukturalne, renty socjalne, świadczenia \n"
+     "pieniężne dla cywilnych ofiar wojny  "},
+    {"C4_PLiczba", "C4_Wyplaty", "C4_Zalicki",
+     "4. Emerytury - renty zagraniczne "},
+    {"C5_PLiczba", "C5_Wyplaty", "C5_Zalicki",
+     "5. Zasiłki pieniężne z ubezpieczenia społecznego wypłacane przez organ rentowy "},
+    {"C6_PLiczba", "C6_Wyplaty", "C6_Zalicki",
+     "6. Należności za pracę przypadające tymczasowo aresztowanym lub skazanym "},
+    {"C7_PLiczba", "C7_Wyplaty", "C7_Zalicki",
+     "7. Świadczenia wypłacone z Funduszu Pracy oraz z FGŚP "},
+    {"C8_PLiczba", "C8_Wyplaty", "C8_Zalicki",
+     "8. Inne przychody "}};
+
+// One amount of the third page: its column, whether its box is read-only, and its caption.
+struct KwotaEDekl {
+  const char* kolumna;
+  bool odczyt;
+  const char* opis;
+};
+
+// The amounts in the order shown. The tax to pass on and the sum to pay in are results and
+// therefore read-only; the other eight can be typed in.
+const KwotaEDekl kKwotyEDekl[] = {
+    {"CKwota_001", false,
+     "Kwota zaliczek, których pobór został ograniczony na podstawie aert.32 ust.2 ustawy :"},
+    {"CKwota_002", false,
+     "Kwota przypadająca do pobrania w związku z ograniczeniem poboru zaliczek w poprzednich "
+     "miesiącach, \ndokonanym na podstawie art32 ust.2 ustawy : "},
+    {"CKwota_003", false,
+     "Kwota dodatkowo pobranego podatku wynikającego z rozliczenia za rok ubiegły :"},
+    {"CKwota_004", false, "Zaliczenie nadpłaty wynikającej z rozliczenia za rok ubiegły : "},
+    {"CKwota_005", false, "Zwrot nadpłaty w gotówce, wynikającej z rozliczenia za rok ubiegły : "},
+    {"CKwota_006", false,
+     "Kwota pobranego podatku, przekazana na PFRON oraz zakładowy fundusz rehabilitacji osób "
+     "niepełnosprawnych : "},
+    {"CKwota_007", false,
+     "Kwota pobranych zaliczek na podatek dochodowy od wypłat należności z tytułu działalności "
+     "określonej w art.13 pkt 2 i 4-9 : "},
+    {"CKwota_008", true, "Kwota pobranego podatku do przekazania do urzędu skarbowego : "},
+    {"CKwota_009", false,
+     "Kwota potrąconego wynagrodzenia z tytułu terminowego wpłacenia podatku dochodowego z "
+     "poz.51 - art.28 Ordynacja podatkowa : "},
+    {"CKwota_010", true, "Kwota do wpłaty : "}};
 
 }  // namespace
 
@@ -121,11 +150,12 @@
   g->setVerticalSpacing(2);
   const char* const naglowki[] = {"Źródła przychodów ", "Liczba pracowników ",
                                   "Suma wypłat w zł ", "Należne zaliczki w zł "};
-  // Headings take grid row 0, so source n can use grid row n directly and the total goes in row 9.
+  // Headings take grid row 0, so the sources start in row 1; after the loop wiersz is the row
+  // below the last source, where the total goes.
   for (int i = 0; i < 4; ++i) g->addWidget(new QLabel(ui::qs(naglowki[i]), tabelaC), 0, i);
-  for (int n = 1; n <= 8; ++n) {
-    const std::string c = "C" + std::to_string(n);
-    auto* opis = new QLabel(ui::qs(kZrodlaEDekl[n - 1]), tabelaC);
+  int wiersz = 1;
+  for (const ZrodloEDekl& z : kZrodlaEDekl) {
+    auto* opis = new QLabel(ui::qs(z.opis), tabelaC);
     QFont f = opis->font();
     // Scales the caption to 85 percent, for example 10 points to 8.5, since some captions run to
     // three lines in a fixed width of 520.
@@ -133,33 +163,31 @@
     opis->setFont(f);
     opis->setWordWrap(true);
     opis->setFixedWidth(520);
-    g->addWidget(opis, n, 0);
-    ui::DBEdit* liczba = pole(c + "_PLiczba", 70);
+    g->addWidget(opis, wiersz, 0);
+    ui::DBEdit* liczba = pole(z.liczba, 70);
     liczba->setMaxLength(6);
-    g->addWidget(liczba, n, 1);
-    g->addWidget(kwota(c + "_Wyplaty", true), n, 2);
-    g->addWidget(kwota(c + "_Zalicki", true), n, 3);
+    g->addWidget(liczba, wiersz, 1);
+    g->addWidget(kwota(z.wyplaty, true), wiersz, 2);
+    g->addWidget(kwota(z.zaliczki, true), wiersz, 3);
+    ++wiersz;
   }
   // The caption spans three columns to put the total under the advances, the only column that has
   // one. The field is read-only.
-  g->addWidget(new QLabel(ui::qs("RAZEM  (suma kwot z wierszy od 1 do 8) "), tabelaC), 9, 0, 1, 3);
-  g->addWidget(kwota("C1do8Razem", false, true), 9, 3);
+  g->addWidget(new QLabel(ui::qs("RAZEM  (suma kwot z wierszy od 1 do 8) "), tabelaC), wiersz, 0,
+               1, 3);
+  g->addWidget(kwota("C1do8Razem", false, true), wiersz, 3);
   addWide(tabelaC);
 
   stronaPoObliczeniu = addPage("  C, D, E,  ");
-  for (int n = 1; n <= 10; ++n) {
-    // Amounts 8 and 10, the tax to pass on and the sum to pay in, are results and therefore
-    // read-only; the other eight can be typed in.
-    const bool odczyt = n == 8 || n == 10;
-    auto* e = kwota("CKwota_" + std::string(n < 10 ? "00" : "0") + std::to_string(n), !odczyt,
-                    odczyt);
+  for (const KwotaEDekl& k : kKwotyEDekl) {
+    auto* e = kwota(k.kolumna, !k.odczyt, k.odczyt);
     // Each amount gets a container of its own, and adding the field to that container's layout
     // makes it a child of it. The caption takes the spare width, which lines the amounts up on the
     // right.
     auto* w = new QWidget(this);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    auto* opis = new QLabel(ui::qs(kKwotyEDekl[n - 1]), w);
+    auto* opis = new QLabel(ui::qs(k.opis), w);
     opis->setWordWrap(true);
     l->addWidget(opis, 1);
     l->addWidget(e);
